The WdlLine table test runs each row through the splitter once, exactly as the row is written. The effect of white space and comments is therefore checked only for the few lines that happen to carry them. Every row should also keep its seven expected results when indentation, trailing blanks or a comment is put around the line, including a comment that holds a lone quote or both comment markers. The table also lacks a blank line, lines with both markers in either order, "//" inside quotes, and a single slash that starts no comment. Existing expectations stay as they are.

EveryFunctionOnTheLine takes the row's physical line, passes it to WdlLine::significant and feeds the reduced line to five of the other six functions and its first word to the sixth, tag. It then compares the joined result with the row's expected string. This works well for showing the functions side by side, but each row exercises significant with a single layout. Whether a comment disappears cleanly is checked only where the row itself contains one. MIN:-10, for example, is never tried with a comment behind it.

That matters because the comment and the quotes interact. isCompleteText counts double quotes, so a comment that survives reduction can change whether a text line counts as complete, and it can change the quoted text as well. The header describes significant as the line without its comment, from "#" or "//" onwards, trimmed. It follows that white space around a line, or a comment after it, must leave all seven results alone. This is a general rule, so I want to check it on every row and not only on chosen ones.

The simplest way to do that is to separate computing the results from comparing them. The body of the present test becomes a function, splitResults, that takes a physical line and returns the joined string. EveryFunctionOnTheLine then calls it with the row's own line and compares the result with the same expected value as before. A second test on the same fixture, SurroundingsChangeNothing, calls it once for each set of surroundings.

I considered writing the variants as extra rows instead. Each variant would then need its own copy of a seven-part expected string, and those copies would bury the interesting rows. I could also compare only the output of significant for the plain and the surrounded line, but then two equally wrong reductions would agree with each other. Comparing all seven results with the row's fixed expected string avoids both problems, and it needs no new expected data.

The surroundings cover indentation in front, trailing white space, a "#" glued to the line, and a "//" set off by a blank. One comment contains a lone double quote, and two contain both markers, one in each order. Rows that already end in a comment remain valid, because the added comment falls behind the existing one and is cut with it. CommentOnly also stays empty, since indentation before its "#" is trimmed away. None of the rows ends in a slash, so a glued "//" cannot merge with the row's last character and move the point where the comment starts.

Take the row MIN:-10 with a tab and # 5" wide behind it. Today this line is not tried at all; only the bare MIN:-10 is, and it gives "complete" and an empty quoted text. In the new test the line must reduce to MIN:-10 and give the same seven parts. If the comment were left in place, its single quote would make the count odd and the fifth part would read "incomplete", so the row would fail.

Some cases change the line's own content and therefore belong in the table. "P: speed // a # b" must reduce to "P: speed". A splitter that looked for "#" first and tried "//" only when there was none would leave "P: speed // a", and the new row would show it. The opposite order gets its own row. A line of blanks and a tab gives the same expected string as CommentOnly, because both reduce to an empty line.

The single slash guards the other side of the rule. "P: m/s 120" must come through whole, with the words P:, m/s and 120, because only a doubled slash is a comment marker. For "//" inside quotes I follow HashInsideQuotes, which already establishes that a comment starts inside quotes too. T: t "a//b" becomes T: t "a, which is incomplete. Its quoted text is the whole remaining line and its last quoted section is a, the same pattern as the existing row with No.

A loop over surroundings can hide which variant failed, because gtest names only the row. Each comparison in the loop therefore adds the complete line it used to the failure message. I use EXPECT_EQ there, so one bad variant does not stop the others from being checked. The opening comment of the file should mention the second test, since it currently describes only one run per row.

@@ -2,7 +2,8 @@
  * Checks the line splitter WdlLine against a table with one physical line per row. Each row first
  * reduces the line to its significant part, then runs every other splitting function on the
  * result. All seven results are joined into one string and compared, so the table shows the
- * functions side by side for the same input.
+ * functions side by side for the same input. A second test puts white space and comments around
+ * the line of every row and expects the same seven results.
  */
 #include "reader/wdlline.h"
 
@@ -29,11 +30,12 @@
 {
 };
 
-TEST_P(WdlLineSplit, EveryFunctionOnTheLine)
+// All seven results for one physical line, in the form of LineRow::expected.
+std::string splitResults(const QString &physical)
 {
     // Each function gets the line already reduced, as the reader would: for "\tP:\tspeed\t120 "
     // the outer tab and blank go while the inner tabs stay.
-    const QString line = WdlLine::significant(QString::fromUtf8(GetParam().physical));
+    const QString line = WdlLine::significant(physical);
     const QStringList words = WdlLine::words(line);
     // words.value(0) gives an empty string when a line has no words, as in CommentOnly. The tag
     // drops the colon, so T:x gives Tx and MIN:-10 gives MIN-10.
@@ -46,7 +48,36 @@
                                WdlLine::lastQuotedSection(line)};
     // Joining with " | " turns a mismatch in any part into one failure that prints all seven
     // parts.
-    EXPECT_EQ(parts.join(QStringLiteral(" | ")).toStdString(), GetParam().expected);
+    return parts.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST_P(WdlLineSplit, EveryFunctionOnTheLine)
+{
+    EXPECT_EQ(splitResults(QString::fromUtf8(GetParam().physical)), GetParam().expected);
+}
+
+TEST_P(WdlLineSplit, SurroundingsChangeNothing)
+{
+    struct Surroundings
+    {
+        const char *before;
+        const char *after;
+    };
+    const Surroundings surroundings[] = {
+        {"\t ", ""},
+        {"", " \t"},
+        {"", "# note"},
+        {" ", " // note"},
+        // A quote in the comment must not count for the completeness of the text.
+        {"", "\t# 5\" wide"},
+        {"", " # one // two"},
+        {"", "// one # two"},
+    };
+    const QString physical = QString::fromUtf8(GetParam().physical);
+    for (const Surroundings &around : surroundings) {
+        const QString line = QLatin1String(around.before) + physical + QLatin1String(around.after);
+        EXPECT_EQ(splitResults(line), GetParam().expected) << "physical line: " << line.toStdString();
+    }
 }
 
 // The quoted text runs from the first to the last quote, empty sections
@@ -58,13 +89,24 @@
                 R"(T: hello "Hi" | T: hello "Hi" | T hello "Hi" | T | complete | Hi | Hi)"},
         LineRow{"SlashComment", "NS: next// then", "NS: next | NS: next | NS next | NS | complete |  | NS: next"},
         LineRow{"CommentOnly", "\t# nothing", " |  |  |  | complete |  | "},
+        LineRow{"BlankLine", " \t ", " |  |  |  | complete |  | "},
+        // Whichever marker comes first starts the comment.
+        LineRow{"HashBeforeSlashes", "P: speed # a // b",
+                "P: speed | P: speed | P speed | P | complete |  | P: speed"},
+        LineRow{"SlashesBeforeHash", "P: speed // a # b",
+                "P: speed | P: speed | P speed | P | complete |  | P: speed"},
         // A comment starts inside quotes too: the text loses its closing quote.
+        LineRow{"SlashesInsideQuotes", R"(T: t "a//b")",
+                R"(T: t "a | T: t "a | T t "a | T | incomplete | T: t "a | a)"},
         LineRow{"HashInsideQuotes", R"(T: t "No #1")",
                 R"(T: t "No | T: t "No | T t "No | T | incomplete | T: t "No | No)"},
         LineRow{"TagGluedToItsValue", R"(T:x "a")", R"(T:x "a" | T:x "a" | T x "a" | Tx | complete | a | a)"},
         LineRow{"Tabs", "\tP:\tspeed\t120 ",
                 "P:\tspeed\t120 | P: speed 120 | P speed 120 | P | complete |  | P:\tspeed\t120"},
         LineRow{"ColonsInsideBlocks", "MIN:-10", "MIN:-10 | MIN:-10 | MIN -10 | MIN-10 | complete |  | MIN:-10"},
+        // Only a doubled slash starts a comment.
+        LineRow{"SingleSlash", "P: m/s 120",
+                "P: m/s 120 | P: m/s 120 | P m/s 120 | P | complete |  | P: m/s 120"},
         LineRow{"EmptyQuotes", R"(T: empty "")",
                 R"(T: empty "" | T: empty "" | T empty "" | T | complete | T: empty  | T: empty )"},
         LineRow{"SeveralQuotedStrings", R"(T: t "a" and "b")",
